When taking over accounts.json fails partway through, the database stays behind, so the next start skips the takeover and the remaining accounts are lost. A failed takeover should be tried again at the next start, and a password that cannot be hashed should count as a failure, reported through problem().

At the end of open, the result of migrate is returned directly, and migrate runs only when fresh is true and accounts.json exists. The new database is deleted in just one case, inside migrate, when the JSON is not an object. The loop over the accounts can fail as well, because each account goes through run with an INSERT. A failure there presumably makes migrate return false too, but the database file stays in the folder. The next start then finds fresh false and never calls migrate. The loop also does not look at the result of passwords::hash, which is empty when the memory for hashing cannot be had. Such an account is stored with a hash that probably matches no password.

Take an accounts.json with jana and petr, where the INSERT for petr fails on a full disk. Under the present lines the row for jana stays, and the next start returns true from open without petr and without any problem. Under the new lines accounts.db is removed, so the next start has fresh true and takes both accounts over. If instead the hash for petr comes back empty, the present code passes the empty value to the INSERT and carries on. The new code sets an error naming petr and returns false before that INSERT.

I move the removal into open, where the result of migrate arrives, so one place covers each way migrate can return false. Repeating QFile::remove at each failing return would also work, but the next failure added to the loop could miss it again. A transaction around the inserts would undo the rows but leave the file in place, so fresh would still be false and the takeover would still be skipped.

The removal is reached only when fresh is true, so a database from an earlier start is never deleted. The connection stays open while the file is removed, as already happens for unparsable JSON. A test should pin down that a broken accounts.json sets problem() and leaves no accounts.db, and that a second start with the file corrected lists its accounts. The INSERT and hashing failures are harder to provoke, so they probably need a check by reading.

@@ -119,7 +119,12 @@
     // logIn checks unknown names against this hash so that they cost as much time as known ones.
     m_decoy = passwords::hash(QStringLiteral("decoy"));
     // Migration runs only when the database has just been created and accounts.json exists.
-    return !fresh || !QFile::exists(json) || migrate(json, error);
+    if (!fresh || !QFile::exists(json) || migrate(json, error))
+        return true;
+    // However the migration failed, the half-made database is deleted, so the next start finds no
+    // database and tries the migration again.
+    QFile::remove(path);
+    return false;
 }
 
 // Takes the accounts of an accounts.json over, hashing each password, and renames the file.
@@ -134,9 +139,6 @@
     if (!document.isObject()) {
         *error =
             QStringLiteral("Soubor účtů „%1“ nelze převzít: %2").arg(json, problem.errorString());
-        // The half-made database is deleted, so the next start finds no database and tries the
-        // migration again.
-        QFile::remove(m_folder + QStringLiteral("/accounts.db"));
         return false;
     }
     const QJsonObject accounts = document.object();
@@ -146,6 +148,14 @@
         for (const QJsonValue& station : account.value(QStringLiteral("stanice")).toArray())
             stations << protocol::stationName(station.toString());
         const QByteArray hash = passwords::hash(account.value(QStringLiteral("heslo")).toString());
+        // The hash is empty when the memory for hashing could not be had. Stored like that, the
+        // account could not log in any more.
+        if (hash.isEmpty()) {
+            *error =
+                QStringLiteral("Soubor účtů „%1“ nelze převzít: heslo účtu „%2“ nelze uložit.")
+                    .arg(json, it.key());
+            return false;
+        }
         // Each name in the JSON is written with INSERT OR REPLACE, so a later row for a name
         // replaces an earlier one.
         if (!run("INSERT OR REPLACE INTO account (name, hash, stations) VALUES (?, ?, ?)",
